Work on small integers in the integral real functions still goes through full-precision arithmetic. A gcd of two three-digit numbers performs a full-precision division for every Euclid step, and a combination such as C(52, 5) performs a rounded full-precision multiplication and division for every factor. When the integers involved are below 10^19, permutations, combinations, gcd and the division inside lcm should use machine-word arithmetic. Longer calculations should benefit too, for as long as their intermediate values stay that small. Results, raised errors and the meaning of the division limit must stay exactly as they are.

The gcd copies `b` into `g`, computes the first remainder with `real_divmod`, and then loops with one `real_divmod` per Euclid step until the remainder is zero. Nothing in that loop looks at the size of the values. For 252 and 105 it computes the remainders 42, 21 and 0 with three full-precision divisions, although one machine word holds every number involved.

The step-wise product has the same weakness in a milder form. It already notices when its factors are machine words, through `narrow`, but the running product is a real from the start. For C(52, 5) the factors are 48 to 52, and the running value goes 48, 1176, 19600, 249900, 2598960. Today that takes five calls to `real_mul_u64` and five to `real_div_u64`, each followed by a rounding, with no digit ever being lost.

The bound I want is 10^19, not the full range of `u64`. A mantissa word holds a base-10^19 digit, so an integer below that bound is exact at any precision, and its conversion with `real_from_u64` leaves no spill. Values between 10^19 and 2^64 have twenty digits and would need rounding at one mantissa word, so they stay on the real path. A small helper, `from_word`, does the conversion and gives +0 when an error is pending, which matches how these functions already fail.

The division limit is the delicate part. With a positive limit, `real_divmod` raises error 14 for a quotient of more than that many digits, and a machine-word gcd would silently skip that check. Counting quotient digits again in the word path would create a second version of the rule that could drift from the first. Two positive integers below 10^19 have a quotient of at most 19 digits, so a limit of 19 or more, or no limit, cannot stop any step between them. `word_pair` therefore accepts a pair only in those cases. A pair such as 10^9 and 3 with limit 5 still goes to `real_divmod` and still raises error 14.

In the gcd I start with `g` as a copy of `a` and `r` as a copy of `b`, and let the loop do the first division as well. Both operands are known to be non-zero at that point, so the first pass computes `a` mod `b` exactly as the separate call does now. One check at the top of the loop then covers small operands before any division, and also long operands whose remainders have shrunk far enough. From there `std::gcd` from `<numeric>` finishes the work. For 252 and 105 the answer is still 21, reached without a single `real_divmod`.

I keep that check after the scratch blocks have been taken, although small operands do not need them. Moving it earlier would change what happens when the scratch area is exhausted, because a call that raises error 30 today would succeed. The loop condition also still skips everything when an error is already pending, and `from_word` checks again in case a stop request arrives in between.

For lcm only the quotient `a / g` changes. The final `real_mul` and its rounding stay, so a product too long for the precision is rounded as before. There is one trap: a failed gcd leaves zero in `g`. `real_divmod` tolerates that by reporting its own error, which loses to the pending one, but a machine division by zero would be undefined behaviour. The pending error therefore has to be tested straight after `real_gcd`, before any word division.

In the step-wise product, a leading loop multiplies in `u128` and stops before the first product that reaches 10^19. For a combination it divides by `i` after each multiplication, in the same order as now, so each quotient is an integer there too. I test the product before the division, since that is the value the real path would have to hold, and below 10^19 it holds it exactly. The real loop then resumes at the same `i` with the same value. For 25 permuted 25 at a time, the word holds 20! = 2432902008176640000, and the real loop continues with the factors 21 to 25.

I considered grouping several factors into one word throughout the whole product. That would reduce the number of full-length multiplications further, but once the product no longer fits the precision it would also change where rounding happens, and so possibly the last digits. Keeping only the exact head in words avoids that question.

Tests should pin down C(52, 5) = 2598960, 25 permuted 25 at a time across the switch, gcd(252, 105) = 21 and lcm(252, 105) = 1260. They should also cover operands just below and at 10^19, a long pair whose remainders become small, and a count of zero, which must still give 1. For the limit, 10^9 and 3 should fail with limit 5 and succeed with limit 19. An lcm whose gcd fails should return +0 with the gcd's error.

@@ -1,8 +1,10 @@
 // Permutations, combinations and the gcd of integral reals, by the integer
 // algorithms: a step-wise product for the first two while its count of
 // factors is short (else through ln x!, real_perm_comb_gamma.cpp), Euclid for
-// the gcd.
+// the gcd. Values below 10^19 are worked on in machine words, where every
+// step is exact, so that small integers need no full-length arithmetic.
 #include <cmath>
+#include <numeric>
 
 #include "numlib/real_factorial_impl.h"
 #include "numlib/real_fn.h"
@@ -46,6 +48,25 @@
     return real_is_integer(x) && (real_is_zero(x) || real_sign(x) == 0);
 }
 
+// Most digits of a quotient of two positive integers below 10^19.
+constexpr i64 WORD_QUOTIENT_DIGITS = 19;
+
+// dst = v for a word v below 10^19, which every precision holds exactly (no
+// spill); +0 when an error is pending.
+void from_word(u64* dst, u64 v) {
+    if (mp_err() != 0) return real_fail(dst, 0);
+    real_from_u64(dst, v);
+}
+
+// Whether the natural numbers a and b are both below 10^19 (then they are in
+// *a_word and *b_word) and the division limit cannot stop a step between
+// them. A shorter limit is left to real_divmod, which raises its error.
+bool word_pair(const u64* a, const u64* b, i64 limit, u64* a_word, u64* b_word) {
+    if (limit > 0 && limit < WORD_QUOTIENT_DIGITS) return false;
+    return real_to_u64(a_word, a, REAL_CONV_QUIET) && *a_word < REAL_BASE &&
+           real_to_u64(b_word, b, REAL_CONV_QUIET) && *b_word < REAL_BASE;
+}
+
 // Whether the factors s + 1 .. s + j are machine words below 10^19 (then
 // s fits *s_word).
 bool word_factors(const u64* s, u64 j, u64* s_word) {
@@ -55,7 +76,9 @@
 
 // dst = (s + 1)(s + 2)...(s + j), for a combination divided step by step by
 // 1, 2, ..., j (each quotient is an integer again). The factors are machine
-// words while they stay below 10^19, else reals. s is overwritten.
+// words while they stay below 10^19, else reals. With such factors the
+// product starts in a machine word too and becomes a real only before the
+// step that would reach 10^19. s is overwritten.
 void rising_product(u64* dst, u64* s, u64 j, bool comb) {
     ScratchMark mark;
     u64* f = mark.take(static_cast<std::size_t>(mp_real_words) + 1);
@@ -63,8 +86,15 @@
     u64 s_word = 0;
     const bool narrow = word_factors(s, j, &s_word);
     real_one(f);
-    real_one(dst);
-    for (u64 i = 1; i <= j && mp_err() == 0; ++i) {
+    u64 i = 1;
+    u64 head = 1;  // the product of the steps before i
+    for (; narrow && i <= j; ++i) {
+        const u128 p = static_cast<u128>(head) * (s_word + i);
+        if (p >= REAL_BASE) break;
+        head = static_cast<u64>(comb ? p / i : p);
+    }
+    from_word(dst, head);
+    for (; i <= j && mp_err() == 0; ++i) {
         if (narrow) {
             round_with(dst, real_mul_u64(dst, dst, s_word + i));
         } else {
@@ -116,9 +146,12 @@
     u64* r = mark.take(w);
     u64* next = mark.take(w);
     if (!next) return real_fail(dst, 0);
-    real_copy(g, b);
-    real_divmod(nullptr, r, a, b, limit);
+    real_copy(g, a);
+    real_copy(r, b);
+    u64 g_word = 0, r_word = 0;
     while (!real_is_zero(r) && mp_err() == 0) {
+        if (word_pair(g, r, limit, &g_word, &r_word))
+            return from_word(dst, std::gcd(g_word, r_word));
         real_divmod(nullptr, next, g, r, limit);  // (g, r) = (r, g mod r)
         u64* old_g = g;
         g = r;
@@ -139,7 +172,14 @@
     u64* q = mark.take(w);
     if (!q) return real_fail(dst, 0);
     real_gcd(g, a, b, limit);
-    real_divmod(q, nullptr, a, g, limit);  // exact: g divides a
+    if (mp_err() != 0) return real_fail(dst, 0);  // g is 0 then
+    u64 a_word = 0, g_word = 0;
+    // Exact either way: g divides a.
+    if (word_pair(a, g, limit, &a_word, &g_word)) {
+        from_word(q, a_word / g_word);
+    } else {
+        real_divmod(q, nullptr, a, g, limit);
+    }
     if (mp_err() != 0) return real_fail(dst, 0);
     const u64 spill = real_mul(dst, q, b);
     real_round_guard(dst, spill, mp_real_words);
